`lod_update` reports success as soon as the running rebuild finishes, even when heights changed meanwhile and the errors are already stale. Leftover budget should go to those changes in the same call, and true should mean the errors are current, so that ground detail catches up sooner.

`lod_update` starts a rebuild only at its top, when none is running and `pending_any` is set. After that it walks the levels down to `lowest_level`, calls `finish_rebuild` and returns true without looking at `pending_any` again. A height change that arrives during a rebuild therefore waits for another call, however much of the budget is left, and the caller is told that nothing is outstanding. Even a budget of INT_MAX, which is documented to run to the end, stops after the first of the two rebuilds.

Suppose a call gets a budget of 8000, the running rebuild needs 500 more units and the pending nodes need 2000. Today the call spends 500 units, returns true and leaves 7500 unused while `pending_any` is still set. With the new behaviour it goes straight on to the pending nodes, spends 2500 units in total and returns true with both rebuilds finished. If the pending nodes need 20000 units instead, the call returns false part-way through the second rebuild, and the next call resumes there.

I handle the end of a rebuild inside the existing loop. Calling `lod_update` recursively would need the remaining `work` passed back as a budget, and asking callers to check `pending_any` themselves would leave the return value misleading. The reference to the array being rebuilt has to be taken inside the loop, because `finish_rebuild` probably swaps which array is drawn, and a reference taken once would then point at the wrong one. If no work is left when a rebuild finishes, the call returns false and the next call starts the pending one.

Callers can now see false from a call that has finished one rebuild. The renderer passes the result on, so it still has to be checked that nothing there takes true as the sign of a swap. A test should change heights in the middle of a rebuild, call with INT_MAX, and expect true, `pending_any` clear and errors equal to those of a fresh `lod_init`.

@@ -248,8 +248,19 @@
         start_rebuild(lod);
     }
     long work = budget;
-    std::vector<float> &back = lod.errors[1 - lod.drawn];
-    while (lod.level >= lod.lowest_level) {
+    // A finished rebuild leaves the rest of the budget to the next one when heights have
+    // changed since it started: true means that the errors are current.
+    while (lod.running) {
+        if (lod.level < lod.lowest_level) { // every level is done
+            finish_rebuild(lod);
+            if (lod.pending_any) {
+                if (work <= 0) return false; // the next call starts it
+                start_rebuild(lod);
+            }
+            continue;
+        }
+        // The arrays change roles with every rebuild.
+        std::vector<float> &back = lod.errors[1 - lod.drawn];
         const int count = 1 << lod.level;
         const std::int64_t base = lod_node_index(lod.level, 0, 0);
         const std::int64_t end = base + (std::int64_t(count) << lod.level);
@@ -269,6 +280,5 @@
             ++lod.row;
         }
     }
-    finish_rebuild(lod);
     return true;
 }
